The detection and alarm page tests say too little about what Apply sends to the device. After the alarm page's reaction change, a few bytes of the stored block are checked, so damage to any other byte would pass. An accepted detection edit that changes both a channel's alarm type and a detection value is not followed to the device, nor is an edit taken back before Apply.

Please have these tests pin which blocks go out, in what order, and what stays unchanged. Also cover a video source picked on its own and a multi-channel recorder's switch-to-video setting through the sheet.

These tests exist to show that an edit on a page turns into the right store on the device and into nothing else. The first half is covered reasonably well, the second half only in part. The clicked-cell test compares the whole of block 13 with a copy taken earlier, which is the standard I want elsewhere too.

The clearest weakness is at the end of the untouched alarm page test. It reads block 11 after Apply into a variable called `expected` and then checks bytes 3, 5, 6 and 12 of it. Despite its name, that variable holds the actual result, and there is no earlier copy to compare it with. The test can therefore only speak for the four bytes it lists.

Take a concrete fault: suppose the Apply that writes reaction 3 also zeroed a nonzero byte 7. Under the present lines byte 3 is 3, byte 5 is 1, byte 6 is 15 and byte 12 is 7, so the test passes. With a copy taken before the reaction is clicked, and only byte 3 of that copy set to 3, the comparison of whole blocks fails on byte 7. I keep the checks of bytes 5, 6 and 12 on the expected copy. Together with the equality they still pin the same device values.

The copy has to be taken at the right moment. I read it just before the e-mail box is clicked, which is after the untouched page has been applied and shown to send no store. At that point the device still holds what the page loaded, so the reaction is the only difference that should appear.

The second weakness is that two alarm page tests count stores without looking at their target. A single store to the wrong option would satisfy `ASSERT_EQ(run.Stores().size(), 1u)`, and only the byte checks afterwards might notice. The clicked-cell test already looks for `Option=DVRLIVE` in the target. I put that check into one helper, `ExpectStores`, which takes block numbers and looks up their wire names in the simulator's `kOptionBlocks`. The order of the numbers matters, so the helper can also state that block 13 goes out before block 11.

That order is part of how the detection page is documented: Apply stores block 13, then 11, each when the page edited it. To exercise it I need one edit that touches both blocks. Row 4 is a good choice, because its alarm type is 7, a value the list does not offer. Picking item 0 there also shows that an explicit choice replaces an unknown type.

For the detection value I use the `ls` field, which the cancelled-edit test already types into. Typing a fixed 9 would prove nothing if the row already held 9, because block 13 would then not change. So the test types 8 when the row holds 9, and 9 otherwise. Clearing the field and typing now happens in a small helper, `TypeLs`, which the cancelled-edit test uses as well.

To judge the result I considered naming the exact byte offsets of the value and the alarm type. That would tie these tests to the block layout, which they do not need. Instead I count the bytes that differ from the earlier reading, expecting one in each block, and then compare all eight rows as decoded after a new fetch. The count catches damage outside the rows, and the rows say which channel took which value. If row 4 starts with type 7 and some `ls`, the expected rows differ from the first reading only in that row's `ls` and in its type, which becomes 0.

The new fetch matters. A working set opened without it would be made from the session's copy, and a successful store commits into that copy. A comparison based on it could agree with itself while the device held something else. `DeviceRows` therefore calls `Fetch` first and opens its own working set, so the set under test is left alone.

A second Apply directly after the first is worth a check in the same test. Once both blocks have been taken by the device there is nothing new to send, so the number of stores must stay at two. This would reveal a page that keeps sending a block merely because it was edited once.

Two narrower cases complete the detection side. Changing only the alarm type must store block 11 alone and leave block 13 byte for byte as it was. An edit taken back is the other: row 1 goes from type 1 to 0 and back to 1, each time with an accepted editor. After the first edit block 11 counts as changed and after the second it does not, so Apply succeeds and sends nothing. Row 4 would not work there, because its type 7 cannot be picked again.

On the alarm page, the existing video server test mixes input toggling, a source and recording in one run, so I do not turn its byte checks into a whole-block comparison. I would first have to know what turning the input off and on does to every byte. A separate test that only picks `source22` is cleaner. Byte 9 becomes 0x07, the value the mixed test already expects for the same sources, and every other byte stays as read. A page opened on the newly fetched values then shows the choice and still has no entry selected for the picture count.

The program's own settings need the same treatment for a multi-channel recorder. The sheet test that exists clicks the recording radio and sees `m_byAlarmAutoSwitchVideo` only being kept. I add a sheet run on a multi-channel recorder that ticks the switch box and then, in a newly opened sheet, unticks it. Each pass checks that the setting keeps its old value until Apply, takes the new one afterwards, and leaves `m_byAlarmTriggerRecord` at 1. No store may reach the device, since this setting belongs to the program.

I leave out picking other entries in the time and picture lists. How their entries map to bytes still has to be checked, and a guess would make a poor test. The new cases pick through `setCurrentIndex` on the alarm type list, which the editor probably reads back by its index, since an index of -1 already keeps the old type. No program code needs to change for any of this.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/PageDevice.h"
 #include "config/gui/AlarmPageTemplate.h"
@@ -66,6 +69,43 @@
     page.Table()->clearSelection();
     page.Table()->topLevelItem(row)->setSelected(true);
     page.EditSelectedRow();
+}
+
+// Types a number over what the editor's ls field holds.
+void TypeLs(MotionAreaDialog& editor, int value) {
+    auto* ls = Child<QLineEdit>(editor, "ls");
+    ls->clear();
+    QTest::keyClicks(ls, QString::number(value));
+}
+
+// Checks that the device was sent exactly these blocks, in this order, each under its wire name.
+void ExpectStores(const testutil::PageDevice& run, const std::vector<int>& options) {
+    const auto stores = run.Stores();
+    ASSERT_EQ(stores.size(), options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string option = "Option=" + std::string(devicesim::kOptionBlocks.at(options[i]).name);
+        EXPECT_NE(stores[i].target.find(option), std::string::npos) << stores[i].target;
+    }
+}
+
+// How many bytes of a device block differ from an earlier reading of it.
+int ChangedBytes(const devicesim::Bytes& before, const devicesim::Bytes& after) {
+    EXPECT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
+}
+
+// The rows as the device holds them now. The fetch comes first, since a new working set alone
+// would show the session's copy.
+std::vector<DetectionRow> DeviceRows(testutil::PageDevice& run, int channels) {
+    run.Fetch();
+    const auto set = run.OpenSet();
+    std::vector<DetectionRow> rows;
+    for (int channel = 0; channel < channels; ++channel)
+        rows.push_back(LoadDetectionRow(*set, channel));
+    return rows;
 }
 
 // Unlike the camera page, the detection page also takes the app data, which its editor uses for
@@ -149,14 +189,69 @@
     Edit(page, 2);
     EXPECT_EQ(RunRoutine(page, run, *set, ApplyRoutine::Detection), 1);
     // Exactly one store must go out, to the DVRLIVE option.
-    const auto stores = run.Stores();
-    ASSERT_EQ(stores.size(), 1u);
-    EXPECT_NE(stores[0].target.find("Option=DVRLIVE"), std::string::npos);
+    ExpectStores(run, {13});
     auto expected = live;
     // Only bit 0 of byte 437 of block 13 flips, and block 11 on the device stays as read.
     expected[437] ^= 0x01;
     EXPECT_EQ(run.DeviceBlock(13), expected);
     EXPECT_EQ(run.DeviceBlock(11), alarm);
+}
+
+TEST(DetectionPage, ARowEditedInBothBlocksGoesOutAsDvrliveThenAlarm) {
+    testutil::PageDevice run("R42T", "1058");
+    auto rows = DeviceRows(run, 8);
+    const auto live = run.DeviceBlock(13);
+    const auto alarm = run.DeviceBlock(11);
+    auto set = run.OpenSet();
+    ScriptedDetectionPage page(*set, run.app);
+    page.show();
+    // The typed value must differ from the row's own, or block 13 would not change.
+    const int ls = rows[4].ls == 9 ? 8 : 9;
+    QString picked;
+    // Row 4 opens with alarm type 7, which the list lacks. Picking item 0 replaces it.
+    page.script = [&](MotionAreaDialog& editor) {
+        TypeLs(editor, ls);
+        auto* alarmType = Child<QComboBox>(editor, "alarmType");
+        alarmType->setCurrentIndex(0);
+        picked = alarmType->itemText(0);
+        return true;
+    };
+    Edit(page, 4);
+    EXPECT_EQ(Cell(page.Table(), 4, 2), QString::number(ls));
+    EXPECT_EQ(Cell(page.Table(), 4, 6), picked);
+    EXPECT_TRUE(run.Stores().empty());
+
+    EXPECT_EQ(RunRoutine(page, run, *set, ApplyRoutine::Detection), 1);
+    ExpectStores(run, {13, 11});
+    // One byte moves in each block, and the other seven rows read as before.
+    EXPECT_EQ(ChangedBytes(live, run.DeviceBlock(13)), 1);
+    EXPECT_EQ(ChangedBytes(alarm, run.DeviceBlock(11)), 1);
+    rows[4].ls = ls;
+    rows[4].alarmType = 0;
+    EXPECT_EQ(DeviceRows(run, 8), rows);
+
+    // The device took both blocks, so a second Apply has nothing to send.
+    EXPECT_EQ(RunRoutine(page, run, *set, ApplyRoutine::Detection), 1);
+    EXPECT_EQ(run.Stores().size(), 2u);
+}
+
+TEST(DetectionPage, AnAlarmTypeAloneIsStoredInAlarmAlone) {
+    testutil::PageDevice run("R42T", "1058");
+    auto rows = DeviceRows(run, 8);
+    const auto live = run.DeviceBlock(13);
+    auto set = run.OpenSet();
+    ScriptedDetectionPage page(*set, run.app);
+    page.show();
+    page.script = [](MotionAreaDialog& editor) {
+        Child<QComboBox>(editor, "alarmType")->setCurrentIndex(0);
+        return true;
+    };
+    Edit(page, 4);
+    EXPECT_EQ(RunRoutine(page, run, *set, ApplyRoutine::Detection), 1);
+    ExpectStores(run, {11});
+    EXPECT_EQ(run.DeviceBlock(13), live);
+    rows[4].alarmType = 0;
+    EXPECT_EQ(DeviceRows(run, 8), rows);
 }
 
 TEST(DetectionPage, CancelledOrNotAppliedEditsChangeNothing) {
@@ -184,9 +279,7 @@
         // Remove All, then ls typed as 9, then accept: the working row must take both changes.
         page.script = [](MotionAreaDialog& editor) {
             editor.OnRemoveAll();
-            auto* ls = Child<QLineEdit>(editor, "ls");
-            ls->clear();
-            QTest::keyClicks(ls, "9");
+            TypeLs(editor, 9);
             return true;
         };
         Edit(page, 1);
@@ -204,6 +297,28 @@
     EXPECT_TRUE(run.Stores().empty());
     auto next = run.OpenSet();
     EXPECT_EQ(LoadDetectionRow(*next, 1), before);
+}
+
+TEST(DetectionPage, AnEditTakenBackBeforeApplySendsNothing) {
+    testutil::PageDevice run("R42T", "1058");
+    const auto alarm = run.DeviceBlock(11);
+    auto set = run.OpenSet();
+    ScriptedDetectionPage page(*set, run.app);
+    page.show();
+    ASSERT_EQ(LoadDetectionRow(*set, 1).alarmType, 1);
+    // Both edits are accepted. The second one brings back the type the device holds.
+    for (const int type : {0, 1}) {
+        page.script = [type](MotionAreaDialog& editor) {
+            Child<QComboBox>(editor, "alarmType")->setCurrentIndex(type);
+            return true;
+        };
+        Edit(page, 1);
+        EXPECT_EQ(LoadDetectionRow(*set, 1).alarmType, type);
+        EXPECT_EQ(set->Changed(11), type == 0);
+    }
+    EXPECT_EQ(RunRoutine(page, run, *set, ApplyRoutine::Detection), 1);
+    EXPECT_TRUE(run.Stores().empty());
+    EXPECT_EQ(run.DeviceBlock(11), alarm);
 }
 
 TEST(DetectionPage, TheChannelComesOntoThePictureBeforeTheEditorShows) {
@@ -322,6 +437,8 @@
     QTest::mouseClick(Child<QPushButton>(page, "clearAlarm"), Qt::LeftButton);
     EXPECT_EQ(run.app.CRTPHeader.m_wAlarmData.load(), 0u);
 
+    // Block 11 before any change, for comparing the whole block after the store.
+    const auto alarm = run.DeviceBlock(11);
     // "Email" alone, then "FTP": both; picture size and time stay as they were.
     QTest::mouseClick(Child<QCheckBox>(page, "email"), Qt::LeftButton);
     // A click on the already checked email box leaves it checked.
@@ -330,14 +447,37 @@
     // Adding FTP makes reaction 3, the value with both boxes checked.
     EXPECT_EQ(page.Values().reaction, 3);
     EXPECT_EQ(RunRoutine(page, run, *set, ApplyRoutine::Alarm), 1);
-    // After Apply a single store carries reaction 3 in byte 3. Bytes 5, 6 and 12 are checked at
-    // the values that the untouched controls held.
-    auto expected = run.DeviceBlock(11);
-    ASSERT_EQ(run.Stores().size(), 1u);
-    EXPECT_EQ(expected[3], 3);
+    // After Apply a single store carries reaction 3 in byte 3, and every other byte stays as it
+    // was. Bytes 5, 6 and 12 are also checked at the values that the untouched controls held.
+    ExpectStores(run, {11});
+    auto expected = alarm;
+    expected[3] = 3;
+    EXPECT_EQ(run.DeviceBlock(11), expected);
     EXPECT_EQ(expected[5], 1);
     EXPECT_EQ(expected[6], 15);
     EXPECT_EQ(expected[12], 7);
+}
+
+TEST(AlarmPropertyPage, AVideoSourceAloneChangesItsByteAlone) {
+    testutil::PageDevice run("R47T", "1058");
+    auto expected = run.DeviceBlock(11);
+    auto set = run.OpenSet();
+    AlarmPropertyPage page(*set, run.app, 0);
+    page.show();
+    // Inputs 1 and 3 start on their second source, and input 2 joins them.
+    QTest::mouseClick(Child<QRadioButton>(page, "source22"), Qt::LeftButton);
+    EXPECT_EQ(RunRoutine(page, run, *set, ApplyRoutine::Alarm), 1);
+    ExpectStores(run, {11});
+    expected[9] = 0x07;
+    EXPECT_EQ(run.DeviceBlock(11), expected);
+
+    // A page on the device's new values shows the pick, and the picture count still has no entry.
+    run.Fetch();
+    auto reopened = run.OpenSet();
+    AlarmPropertyPage next(*reopened, run.app, 0);
+    next.show();
+    EXPECT_TRUE(Child<QRadioButton>(next, "source22")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(next, "pictures")->currentIndex(), -1);
 }
 
 TEST(AlarmPropertyPage, ReactionTogglesAndVideoSourcesOfAServer) {
@@ -375,7 +515,7 @@
     // One store goes out. Byte 3 holds reaction 1 with email alone. Byte 9 reads 0x07, with inputs
     // 1, 2 and 3 on their second source. Bytes 2 and 5 read 12 and 2.
     EXPECT_EQ(RunRoutine(page, run, *set, ApplyRoutine::Alarm), 1);
-    ASSERT_EQ(run.Stores().size(), 1u);
+    ExpectStores(run, {11});
     const auto block = run.DeviceBlock(11);
     EXPECT_EQ(block[3], 1);
     EXPECT_EQ(block[9], 0x07);
@@ -409,5 +549,27 @@
     EXPECT_TRUE(run.Stores().empty());
 }
 
+TEST(AlarmPropertyPage, TheSheetTakesTheSwitchToVideoOfADvrOnApply) {
+    testutil::SheetRun run("R42T", "1058", [](devicesim::DeviceProfile& p) { p.multiChannel = 1; });
+    run.app.CSettingINI.m_byAlarmTriggerRecord = 1;
+    run.app.CSettingINI.m_byAlarmAutoSwitchVideo = 0;
+    // The first sheet ticks the box, the second one unticks it.
+    for (const int wanted : {1, 0}) {
+        SCOPED_TRACE(wanted);
+        run.Open();
+        auto* page = run.Show<AlarmPropertyPage>(SheetPageId::Alarm);
+        ASSERT_NE(page, nullptr);
+        auto* box = Child<QCheckBox>(*page, "switchVideo");
+        EXPECT_EQ(box->isChecked(), wanted == 0);
+        QTest::mouseClick(box, Qt::LeftButton);
+        // The click alone leaves the setting as it was. Apply takes it over.
+        EXPECT_EQ(run.app.CSettingINI.m_byAlarmAutoSwitchVideo.load(), 1 - wanted);
+        run.Apply();
+        EXPECT_EQ(run.app.CSettingINI.m_byAlarmAutoSwitchVideo.load(), wanted);
+        EXPECT_EQ(run.app.CSettingINI.m_byAlarmTriggerRecord.load(), 1);
+    }
+    EXPECT_TRUE(run.Stores().empty());
+}
+
 }  // namespace
 }  // namespace config
